When HOME ends in a slash, or a drive path is written "~//games", the expanded path gets a double slash after the home directory. A double slash also separates an archive from the file inside it, so such mounts can be misread. Exactly one slash should follow the home directory.

The "~" expansion in MakePosixDosConfig computes `home_dir + dir.substr(1)`, so the separator comes entirely from the text after the "~". That is right only when `home_dir` has no trailing slash and the user types a single one. With HOME=/home/u/, "~/set.zip//LOGS.HDI" becomes "/home/u//set.zip//LOGS.HDI". With HOME=/, "~/games" becomes "//games".

For an ordinary directory that exists, the extra slash is probably harmless, because resolving the path most likely removes it. It matters for mounts that are not plain host paths. Archive mounts are split at the first "//" that follows a file name, so in the first example "/home/u" is probably taken for the archive and "set.zip//LOGS.HDI" for the path inside it. A path that cannot be resolved probably keeps the doubled slash in the mount map as well.

I want to fix this where the two strings meet, since no later code can tell an accidental "//" from the archive separator. Collapsing all double slashes would destroy the separator in "set.zip//LOGS.HDI". JoinHost promises one "/" between its arguments, but I would still have to cut off "~/" first and check how it treats several slashes in a row. A small helper that strips the trailing slashes of the home directory and skips every slash directly after the "~" states the rule in one place. The first example then gives "/home/u/set.zip//LOGS.HDI" and the second gives "/games", while HOME=/home/u with "~/games" still gives "/home/u/games".

"~" and "~/" name the home directory itself, so the helper has to return HOME as it stands, before any stripping; otherwise HOME=/ would turn into an empty string, which leaves the letter unmounted. The condition around the assignment stays, so an unset HOME still leaves "~" unexpanded. Tests should use paths that do not exist, so that resolving them cannot hide the slash. They should cover HOME with a trailing slash, HOME=/, "~//games", a bare "~" with HOME=/, and an archive path whose inner "//" must survive.

@@ -70,6 +70,17 @@
     }
   }
   return drives;
+}
+
+// The path that `dir` ("~" or "~/...") names under the home directory `home` (not empty), with one
+// "/" between the two however many either side brings: a "//" left there would read as the one that
+// parts an archive from the file inside it. A "//" further on in `dir` is kept.
+std::string ExpandHome(const std::string& dir, std::string home) {
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  // "~" and "~/" are the home directory itself, which may be "/".
+  if (rest == std::string::npos) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + "/" + dir.substr(rest);
 }
 
 // The drives that --drive=L:DIR options mount (the last of a letter counts).
@@ -118,9 +129,8 @@
   const std::string home_dir = HostEnvValue(env_utf8, "HOME");
   for (auto& [l, dir] : raw) {
     if (!home_dir.empty() && (dir == "~" || dir.starts_with("~/"))) {
-      // With HOME=/home/u, "~/games" becomes "/home/u/games"; the "/" comes from the rest of
-      // `dir`.
-      dir = home_dir + dir.substr(1);
+      // With HOME=/home/u or HOME=/home/u/, "~/games" becomes "/home/u/games".
+      dir = ExpandHome(dir, home_dir);
     }
   }
   for (const auto& [l, dir] : raw) {
